On non-Windows systems, deleting the settings key clears its values but leaves an empty settings file behind, along with the folder it sits in. A purge should leave no such remains. When the deletion empties the file, the file should go, and so should its folder if nothing else is in it. A symbolic link in the file's place should stay, and an empty file that cannot be removed is not a failure. Also, a kept value that the key merely inherits from a fallback settings file must no longer be copied into the key, because that copy keeps the file alive.

DeleteKey collects the kept values, calls clear(), writes the kept values back and calls sync(). If the status is not AccessError, it returns an empty string. With the INI files that QSettings uses on Linux and similar systems, clear() followed by sync() does not delete anything on disk: it rewrites the file without its entries. When nothing is kept, the result is a file of zero bytes in a folder that probably exists only for it. The values are gone, but a purge tool should not leave that litter behind.

A second cause sits in the loop that fills keptValues. QSettings has fallbacks enabled by default, so contains() and value() also answer from the organisation's file and from system-wide files. A kept name that exists only in one of those is collected and then passed to setValue(), which always writes to the key's own file. The deletion thereby creates a value that the key never had, and the file can no longer become empty. I therefore want the loop to look at the key's own file alone. Turning fallbacks off before the loop and on again after it does that, and it leaves Value() reading through the fallbacks as before. The inherited value is still found in the place where it was set.

For the file itself, I remove it only after sync() has run without an access error, and only if its size is zero. The alternative is to skip QSettings and delete the file outright when kept is empty, but that discards the existing error check and does not help when none of the kept names are present. Checking the size covers both cases with one rule. It also means that a file with kept values stays, and so does a file with text that QSettings did not rewrite. The folder goes through QDir::rmdir(), which refuses a folder that still has something in it, so I need no listing of my own.

Another process may be writing the same settings. QSettings guards its writes with a lock file named after the settings file plus ".lock", so I take the same lock before checking the size and removing the file. If tryLock() fails, somebody is using the file and it stays. QFileInfo caches what it has read, so it needs a refresh() once the lock is held. The lock file lives in the same folder, so the lock has to be released before rmdir() can succeed, which is why it gets its own scope.

Two outcomes deserve a decision. If the settings file is a symbolic link, removing it would delete only the link and leave the emptied target elsewhere, so I leave links alone. If the removal fails, DeleteKey still returns an empty string, because no setting is left and its failure text would be wrong. The purge code passes its list of kept settings and takes the returned text as the failure, so an empty leftover should not turn a good purge into a failed one. On Windows the settings are in the registry, so the removal step is compiled only elsewhere.

Take a key file that holds only ProgramDir=/opt/tool, with kept empty. Today DeleteKey returns "" and a zero-byte file remains; afterwards it returns "" and the file is gone, with its folder if that is empty. Now let kept contain Language, with Language=de only in the organisation's file. Today the key's file ends up containing Language=de. Afterwards keptValues is empty, the file goes, and Value("Language") still gives "de".

Tests should pin down both examples. They should also check that a kept value from the key's own file survives together with that file, that a neighbouring file keeps the folder in place, and that a symbolic link is still there after the deletion.

@@ -1,6 +1,9 @@
 #include "purge/PurgeSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace vexmoor::purge {
 
@@ -21,6 +24,24 @@
     if (file.exists() && !file.isFile() && !file.isDir()) return file.filePath();
   }
   return QString();
+}
+
+// Removes the key's file once the deletion has emptied it, and its folder
+// when nothing else is in there: QSettings writes an emptied key out as a
+// file of no bytes. A link stays, as the emptied file is elsewhere. A file or
+// folder that cannot be removed is no failure: no setting is left in it.
+void RemoveEmptiedFile(const QString& fileName) {
+  QFileInfo file(fileName);
+  if (file.isSymLink() || !file.isFile()) return;
+  {
+    // The lock QSettings itself takes to write: whoever holds it may be
+    // filling the file again. It lies in the folder, so it must go first.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.tryLock()) return;
+    file.refresh();
+    if (file.size() != 0 || !QFile::remove(fileName)) return;
+  }
+  QDir().rmdir(file.path());  // does nothing to a folder in use
 }
 #endif
 
@@ -51,15 +72,22 @@
     return QStringLiteral("Cannot delete the settings in \"%1\": it is not a regular file")
         .arg(blocked_);
   }
+  // Only the key's own values: one it inherits from a fallback file stays
+  // there anyway, and writing it back would make it a new value of the key.
   QList<std::pair<QString, QVariant>> keptValues;
+  settings_->setFallbacksEnabled(false);
   for (const QString& name : kept)
     if (settings_->contains(name)) keptValues.append({name, settings_->value(name)});
+  settings_->setFallbacksEnabled(true);
   settings_->clear();
   for (const auto& [name, value] : keptValues) settings_->setValue(name, value);
   settings_->sync();
   if (settings_->status() == QSettings::AccessError) {
     return QStringLiteral("Cannot delete the settings in \"%1\"").arg(settings_->fileName());
   }
+#ifndef _WIN32
+  RemoveEmptiedFile(settings_->fileName());
+#endif
   return QString();
 }
 
